SyntheticResults::Fill is meant to produce records grouped by folder, with names that are distinct inside each folder. Today the folder plan can draw the same path twice. That folder then appears as two separate groups, both numbering their names from 0, so two records can even end up with the same full path. No search of a real disk leaves such a list. Each folder path should form a single group with one running numbering. Fill must still append exactly count records, and a seed and count whose plan repeats no path must give today's records unchanged.

Fill plans count / 12 + 1 folders. Each plan entry draws a root, one to nine levels of FolderName with a number from random.Below(40), and a lognormal weight. The results go into the parallel vectors folders, numbers and weights, indexed by the draw. Nothing compares a new path with the earlier ones, so index i stands for a draw and not for a folder.

That difference matters because numbers[i] starts at 0 for every draw. If draws 0 and 2 produce the same path, the list gets that folder's records in two groups with another folder between them, and both groups take name numbers 0, 1, 2 and so on. The header of the class promises records grouped by folder, and EntryMaker describes the running number as the thing that keeps names unique inside their folder. A repeated path breaks the first promise outright and removes the basis of the second.

Repeats are not exotic. One plan entry in nine has a single level below its root on average, and such a path has only a root, one of 40 numbers and whatever FolderName itself varies. A fill of 100,000 records makes 8,334 draws, so roughly 900 of them are that shallow. I expect some of those to coincide, although the exact rate depends on how many different names FolderName can give, which I still have to check. Whether two records then share a full path depends on FileName or FolderName giving the same text for the same number, which is probably rarer but possible.

The first remedy that suggests itself is to draw again until the path is new. I don't want that. Every extra draw shifts the generator for everything that follows, and the loop has no natural bound if the shallow paths run short. The other cheap remedy is to share the name counter between equal paths. That keeps the numbering distinct, but it leaves the folder split into two groups, which is half of the problem.

So I merge instead. When a path has been planned before, its weight is added to the folder that already exists and no new folder is made. The draw still consumes exactly the same random numbers in the same order, because the path and the weight are both drawn before the comparison. The plan may therefore hold fewer folders than draws, and the repeated folder simply becomes a larger one, which a lognormal distribution of shares tolerates easily.

The planning moves into a function of its own, PlanFolders, in the unnamed namespace. It needs a map from path to position, and that map has no use after planning. With the function boundary it is released before Fill appends its first record. This seems worth having because the memory probe also fills its list through Fill, and I would rather not keep a second copy of every path alive while the list grows.

For the key comparison I use DName::CompareNoCase through a small ordering struct. Windows paths that differ only in letter case normally name the same folder, and DName already orders text that way, with ASCII letters folded. FolderName probably spells each name one way only, in which case this behaves like an exact comparison. If it does not, two spellings still count as one folder, and the first spelling drawn is the one kept.

The parallel vectors become one vector of a struct with path, weight and records. With merging, a draw index no longer equals a folder index, and keeping several arrays aligned by hand is where I would expect a mistake. The numbers vector disappears entirely. Each record takes exactly one of the two branches, and each branch increments numbers[i] once, so its value always equals the loop variable k. Once a path occurs only once in the plan, k is the running number of that folder.

A concrete case shows the difference. Take 25 records, which gives 3 draws, and suppose the weights are equal and the paths come out as A, B, A. Today each draw gets 8 records, from 8.33 plus 0.5 rounded down, and the one left over goes to folder 0. The list then holds 9 records in A numbered 0 to 8, 8 records in B, and 8 more in A numbered 0 to 7. Eight name numbers are used twice inside A.

With merging, the plan holds A with twice the weight and then B. A's share is 16.67 plus 0.5, which gives 17, and B gets 8 as before. That makes 25, so nothing is left over. The list holds 17 records in A numbered 0 to 16, followed by 8 in B, and no number is used twice in either folder.

If the same three draws give A, B and C, the result has to be what it is today. The folders keep their draw order, the weights are summed in that order, and the shares are again 9, 8 and 8. The names receive the same numbers from the same generator state. That stability matters because anyone comparing benchmark figures over time relies on a seed meaning the same records.

When a path does repeat, the records for that seed and count change from the point where the shares differ, and the sum of path lengths can change with them. This is the wanted difference, but it means that figures taken before and after are not strictly comparable for such a seed. The same seed and count still always give the same list, because the merge depends only on what was drawn.

The small counts need no special care. A count of 0 still makes one draw, so the plan is never empty, the total weight is positive and the modulo in the left-over loop never sees zero. A count below 12 also gives one folder, which takes every record. The number of records stays exact, since the cap at what remains and the hand-out of left-overs work on the merged folders just as they do on the draws. The benchmark and the memory probe both check the list size against the requested count, so that must hold.

A test should fill a list with a large count and walk it, checking that each folder path forms one unbroken run and that the size equals the count. The folder has to come from the text before the last separator, as folder records carry their own name at the end. A second check should fill two lists from the same seed and find them equal record by record. It would also be sensible to compare a small fill without repeated paths against its present records, to pin down that the order of draws is untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic result records in memory and appends them to a DFileLoad list. Fill draws from a
  * fresh generator seeded with seed_, so the same seed and count always give the same records. It
- * first plans folders and each folder's share of the records, then builds find data per record and
- * appends it with InsertRight. PathChars keeps adding across calls, since Fill never resets it.
+ * first plans folders with distinct paths and each folder's share of the records, then builds find
+ * data per record and appends it with InsertRight. PathChars keeps adding across calls, since Fill
+ * never resets it.
  */
 #include "SyntheticResults.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
     return ft;
 }
 
+// Orders paths with ASCII letters folded, so that two spellings of one folder are one path.
+struct PathLess
+{
+    bool operator()(std::string const& a, std::string const& b) const
+    {
+        return DName::CompareNoCase(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// One folder of the plan; records is its part of the count, which Fill hands out.
+struct PlannedFolder
+{
+    std::string path;
+    double weight;
+    unsigned records;
+};
+
+// Draws the folders: a root and one to nine levels below it, each with a lognormal weight for its
+// share of the records. No path occurs twice in the plan.
+std::vector<PlannedFolder> PlanFolders(SeededRandom& random, unsigned count)
+{
+    // There is one draw per twelve records plus one, so even a count of 0 has a folder.
+    unsigned const draws = count / 12 + 1;
+    std::vector<PlannedFolder> folders;
+    folders.reserve(draws);
+    std::map<std::string, unsigned, PathLess> positions;
+    for (unsigned i = 0; i < draws; ++i) {
+        std::string path = Roots[random.Below(sizeof Roots / sizeof Roots[0])];
+        unsigned const levels = random.Between(1, 9);
+        for (unsigned l = 0; l < levels; ++l)
+            path += '\\' + EntryMaker::FolderName(random, random.Below(40));
+        double const weight = std::exp(1.4 * random.Normal());
+        // A path drawn before adds its weight to the folder already planned. Drawing again instead
+        // would shift every later number of the generator.
+        auto const entry = positions.emplace(path, unsigned(folders.size()));
+        if (entry.second)
+            folders.push_back(PlannedFolder{path, weight, 0});
+        else
+            folders[entry.first->second].weight += weight;
+    }
+    return folders;
+}
+
 } // namespace
 
 SyntheticResults::SyntheticResults(unsigned long long seed)
@@ -53,53 +98,40 @@
 {
     SeededRandom random(seed_);
 
-    // Folders: a root and one to nine levels below it; each folder gets a
-    // lognormal share of the records.
-    unsigned const folderCount = count / 12 + 1;
-    // There is one folder per twelve records plus one, so even a count of 0 has a folder. numbers
-    // holds each folder's running name index, which keeps names distinct within that folder.
-    std::vector<std::string> folders(folderCount);
-    std::vector<unsigned> numbers(folderCount, 0);
-    std::vector<double> weights(folderCount);
+    std::vector<PlannedFolder> folders = PlanFolders(random, count);
+    unsigned const folderCount = unsigned(folders.size());
     double total = 0;
-    for (unsigned i = 0; i < folderCount; ++i) {
-        std::string path = Roots[random.Below(sizeof Roots / sizeof Roots[0])];
-        unsigned const levels = random.Between(1, 9);
-        for (unsigned l = 0; l < levels; ++l)
-            path += '\\' + EntryMaker::FolderName(random, random.Below(40));
-        folders[i] = path;
-        weights[i] = std::exp(1.4 * random.Normal());
-        total += weights[i];
-    }
-    std::vector<unsigned> perFolder(folderCount, 0);
+    for (PlannedFolder const& planned : folders)
+        total += planned.weight;
     unsigned given = 0;
     // Each folder gets its rounded share, capped at what remains. For example, 25 records over
     // three equal weights give 8 each (from 8.83), and the loop below hands the one left over to
     // folder 0.
     for (unsigned i = 0; i < folderCount && given < count; ++i) {
-        unsigned n = unsigned(weights[i] / total * count + 0.5);
+        unsigned n = unsigned(folders[i].weight / total * count + 0.5);
         if (n > count - given)
             n = count - given;
-        perFolder[i] = n;
+        folders[i].records = n;
         given += n;
     }
     // Records left over from rounding down are handed out one at a time from folder 0 onward,
     // wrapping around.
     for (unsigned i = 0; given < count; i = (i + 1) % folderCount, ++given)
-        ++perFolder[i];
+        ++folders[i].records;
 
     for (unsigned i = 0; i < folderCount; ++i) {
-        DName const folder(folders[i].c_str());
-        for (unsigned k = 0; k < perFolder[i]; ++k) {
+        DName const folder(folders[i].path.c_str());
+        // k also numbers the names, which keeps them distinct within the folder.
+        for (unsigned k = 0; k < folders[i].records; ++k) {
             WIN32_FIND_DATAA fd;
             std::memset(&fd, 0, sizeof fd);
             std::string name;
             if (random.Chance(8)) {
-                name = EntryMaker::FolderName(random, numbers[i]++);
+                name = EntryMaker::FolderName(random, k);
                 fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
             } else {
                 bool text;
-                name = EntryMaker::FileName(random, numbers[i]++, text);
+                name = EntryMaker::FileName(random, k, text);
                 unsigned long long const size = EntryMaker::FileSize(random);
                 fd.nFileSizeLow = DWORD(size);
                 // One file in a thousand gets a high size word of 1 to 3, which puts its size
